While an update downloads, the launcher's status gives only the amount received and the total, so a player on a slow connection cannot tell whether to wait two minutes or an hour. Downloads lasting more than a few seconds should also show roughly how much time is left.

The `report` callback stores `done` and `total` in the progress record and sets the status to the two sizes, for example "30.0 MB of 300 MB". Nothing in it relates the bytes to time, so the player has to watch the first number and work out the speed. The callback already gets everything an estimate needs except a clock reading, so the estimate can be made right there.

The simplest estimate divides everything done by the time since the start. I don't want that, because objects already staged by an earlier attempt are probably counted in `done` almost at once, and that burst would distort the average for the whole download. Instead I measure stretches of at least ten seconds, work out the time left from the latest stretch, and keep that text until the next stretch ends. A staged burst then spoils only the stretch it falls in, the estimate follows changes in speed, and the words don't change with every chunk. The price is that the text can be somewhat out of date. I word it as an upper limit in whole minutes, because a connection's speed is not steady enough for seconds.

Suppose 30 MB of 300 MB has arrived when the first ten-second stretch ends. The present status is "30.0 MB of 300 MB". At that speed the remaining 270 MB takes 90 seconds, so the new status is "30.0 MB of 300 MB, less than 2 minutes left". If 1.5 MB of 3.0 MB has arrived after two seconds, the status stays "1.5 MB of 3.0 MB", because no stretch has ended yet.

A stretch that gains no bytes gives no estimate, which also avoids a division by zero. Both subtractions are guarded, since the counts are unsigned. The limits of one minute and one hour are compared as doubles before the cast to `int`, so an enormous total cannot overflow it. Once `done` reaches `total`, the estimate is dropped. Tests should pin down that a short download keeps its plain text and that a completed count has no estimate. It still has to be checked that the screen has room for the longer line.

@@ -164,6 +164,16 @@
     return std::string(" What ") + what + " left is kept in " + where + ".";
 }
 
+// What follows the sizes while a download runs: the time the `left` bytes take at the speed at
+// which `gained` bytes came in `taken`. Empty when none came, for then there is no speed.
+std::string time_left_text(std::uint64_t left, std::uint64_t gained, std::chrono::duration<double> taken) {
+    if (gained == 0) return {};
+    const double seconds = taken.count() * static_cast<double>(left) / static_cast<double>(gained);
+    if (seconds < 60) return ", less than a minute left";
+    if (seconds >= 3600) return ", an hour or more left";
+    return ", less than " + std::to_string(static_cast<int>(seconds / 60) + 1) + " minutes left";
+}
+
 // What the player reads when an update stopped, and what the next start does about it.
 std::string stopped_text(const update_result& result) {
     const std::string stopped = "The update stopped: " + result.error + ".";
@@ -350,10 +360,21 @@
         else if (!fetched && why.kind == get_failure::timed_out) trouble = download_trouble{digest, true, 0, {}};
         return fetched && write_error == 0;
     };
+    // The time left is judged anew after each stretch of at least this length, by that stretch
+    // alone: it does not change with every chunk, and a short download shows none.
+    constexpr std::chrono::seconds stretch{10};
+    auto stretch_began = std::chrono::steady_clock::now();
+    std::uint64_t stretch_from = 0;
+    std::string time_left;
     const report_function report = [&](const std::string&, std::uint64_t done, std::uint64_t total) {
         p.done.exchange(done);
         p.total.exchange(total);
-        set_status(p, format_size(done) + " of " + format_size(total));
+        if (const auto now = std::chrono::steady_clock::now(); now - stretch_began >= stretch) {
+            time_left = time_left_text(total > done ? total - done : 0, done > stretch_from ? done - stretch_from : 0, now - stretch_began);
+            stretch_began = now;
+            stretch_from = done;
+        }
+        set_status(p, format_size(done) + " of " + format_size(total) + (done < total ? time_left : std::string()));
     };
     const update_result result = apply_update(plan, *release, dir, download, report, ops);
 
